The description writer takes a plug-in name, but there is no way to ask it which names it accepts. The opening comment names two plug-ins by hand, although the effects come from the registry, and a mistyped name only gets "no such effect". Running the tool with `--list` as its single argument should print the accepted names on standard output, one per line, so that a person or a build script can use them directly. An unknown name should also be answered with the accepted names on standard error, and the usage text should mention the new form.

Today the tool has exactly one form. With `argc != 3` it prints the usage line and returns 2. With two arguments it compares `argv[1]` against `Frei0rName(*known)`, and when nothing matches it prints that there is no such effect and returns 2. Neither answer says what would have been accepted, so the only hint is the opening comment, which spells out two names by hand.

That comment is the weak spot. The registry is generated from the build's effect list, and its own header says that front ends, tools and tests should iterate it instead of naming the effects. A third effect would be accepted by this tool at once, while the comment would still claim there are two. The names a user must type also carry a prefix that `Frei0rName` puts in front of the effect's key, so somebody who knows the effect as "cuboids" has good reason to get it wrong.

I therefore let the program answer from the same source it matches against. A small function, `WriteNames`, walks `RegisteredEffects()` and prints `Frei0rName` of each entry. Since the comparison uses that same function, whatever is printed is a name that the tool accepts. The comment can then point to `--list` and stops being a second copy of the registry.

One alternative is to make the match more forgiving through `FindEffect`, which accepts keys and display names without regard to case. That would widen what the NAME argument means, and it still would not tell anybody which effects exist. I also considered printing the display name beside each frei0r name, but a script would then have to split the line. With bare names, a shell loop can pass each line straight back as NAME.

Take `--list` as the single argument. At present `argc` is 2, so the program prints the usage line on standard error and returns 2. With the new check placed ahead of the `argc != 3` test, it prints the names on standard output without indentation and returns 0. Now take `cuboids out.xml`. At present this gives `cuboids: no such effect` and status 2. Afterwards the same first line and the same status remain, followed by `known names:` and the names, each indented by two spaces, all on standard error.

The check requires both `argc == 2` and an exact match with `--list`, so calls with a name and an output path still reach the lookup as before. `--list out.xml` has three entries in `argv`, so it is treated as a plug-in name, is not found, and gets the list of known names with status 2. That seems acceptable to me, because the listing form takes no output path and the answer still helps. Any other single argument gets the usage text, which now has a second line for the new form, and the status stays 2.

A script may redirect the listing into a file, so a failed write must not look like success. `ListNames` flushes standard output and checks both the result of `std::fflush` and `std::ferror`, then returns 1 with a message if either reports a problem. I do not use `std::perror` there, because `std::ferror` can report an earlier failed write, and by then `errno` need not describe it. The list after an unknown name needs no such check, since that path already ends with status 2.

A test should run `--list`, expect status 0 and an empty standard error, and compare the lines with `Frei0rName` over the registry in its order. Feeding each printed line back as NAME with a temporary output path would pin down that the list and the lookup agree. A further case should pass an unknown name and check for status 2, the unchanged first line and the known names on standard error. It should also check that the output path is not created, because that branch returns before `std::fopen`.

@@ -1,7 +1,10 @@
 // frei0r_kdenlive_xml NAME OUTPUT: writes the Kdenlive description of the frei0r plug-in NAME
-// (morvak_cuboids or morvak_marbles), made from the effect's settings table and the plug-in's
+// (one of the names --list prints), made from the effect's settings table and the plug-in's
 // own parameter list and defaults, so that Kdenlive lists it as a composition with the
 // options dialog's controls.
+//
+// frei0r_kdenlive_xml --list: prints the names NAME can be on standard output, one a line, in
+// the order of the effect registry.
 //
 // Kdenlive shows a double parameter as stored value x factor. Where the dialog's range starts
 // at 0 or above, that is the dialog's own number; a range that starts below 0 (the rotations,
@@ -179,11 +182,33 @@
     return true;
 }
 
+// The frei0r name of every registered effect, each on a line of its own after indent.
+void WriteNames(const char* indent, FILE* out) {
+    for (const EffectDescriptor* known : RegisteredEffects()) {
+        std::fprintf(out, "%s%s\n", indent, Frei0rName(*known).c_str());
+    }
+}
+
+// The --list form: the bare names on standard output, for scripts to pass back as NAME.
+// Returns the exit status.
+int ListNames() {
+    WriteNames("", stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "standard output: could not write the names\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListNames();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NAME OUTPUT.xml\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s NAME OUTPUT.xml\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const EffectDescriptor* effect = nullptr;
@@ -191,7 +216,8 @@
         if (argv[1] == Frei0rName(*known)) effect = known;
     }
     if (effect == nullptr) {
-        std::fprintf(stderr, "%s: no such effect\n", argv[1]);
+        std::fprintf(stderr, "%s: no such effect\nknown names:\n", argv[1]);
+        WriteNames("  ", stderr);
         return 2;
     }
     FILE* out = std::fopen(argv[2], "w");
